The pop-up rule tests check each mouse message on its own and judge NewWindow3 requests from gesture values written by hand. No test follows a run of mouse messages through to the decision on the next window, although that is how a user meets the filter. Cover short runs: a click followed by a move or by the wheel, a press released outside the view, and a plug-in press followed by a middle release or by a page press. Also pin a left release outside the view on its own, and NewWindow2 when a NewWindow3 has been seen and the user is acting.

The mouse table takes one message at a time and compares the result of GestureAfterMouse with an expected optional. An empty optional means that the current state stays, and kNoGesture means that the user's action ends. That distinction only matters when there is an earlier state to keep or to drop, and a single call has none. The NewWindow3 side receives its gesture as a plain field of the request, so nothing ties the two rules together.

The gap shows most clearly with a press inside the view that is released outside it. The table has a left down outside the view, but no left up there, and its comment speaks only of presses outside. The contract of GestureAfterMouse says that a left button elsewhere changes nothing, which covers the release too. If the rule returned kNoGesture for that release, the present rows would still pass, yet a user who drags slightly off the view would lose the window that the press had earned.

I therefore want a table whose rows hold a list of messages, the request flags, the gesture expected at the end and the expected decision. The loop starts from kNoGesture and applies each answer with value_or(gesture), which is the meaning that the function's contract gives to an empty optional. The final state then goes into a NewWindow3Request, with user_input_active true when the gesture is not kNoGesture. The Win32 side, CAdfilter, reads the real events and probably keeps its state in the same way, but this test only claims to cover the pure rules.

Take the messages 0x201 inside the view and then 0x202 outside it. Today the first message alone is expected to give kClickGesture, and the second is not tried with inside set to false. In the new table the first gives 1, the second gives an empty optional, so the gesture remains 1 and a first window is expected to go through. With 0x201, 0x202 and then 0x20A, all inside, the wheel sets the gesture to 0 and the same request is expected to be blocked.

The plug-in rows need different flags. A press on a plug-in followed by a middle release leaves kPluginClickGesture, and I send that request with flags 0, because a window that is not the first is where a plug-in click and a plain click part ways. The last row presses on the plug-in and then on the page. The gesture becomes kClickGesture, so the request with flags 0 is expected to be blocked. Had the plug-in state stuck, the window would open, and a sequence can reveal that.

I considered simply adding more rows to the two separate tables. That would still leave the numbers in the requests chosen by hand, and it would not show that a kept state really survives until the request. Checking both the gesture and the decision in each sequence row also makes a failure easier to place: a wrong gesture points to the mouse rule, and a right gesture with a wrong decision points to BlockNewWindow3. I still add the single row for the release outside, since it names that rule directly, and its comment has to mention releases as well as presses.

NewWindow2 has a similar hole. Its assertions cover both arguments false and each one true alone, but not both true, which is the state after a click in a process where a NewWindow3 has already been seen. The function returns !new_window3_seen && !user_input_active, so the answer is false and the window goes through. One more assertion pins it.

The rest is small. The message list needs the vector header, and the opening comment should mention runs of messages, since it summarises what the tests cover. Every row keeps a name for SCOPED_TRACE, so a failing sequence is identified in the output. I leave Ctrl and filter_switch at their defaults in the sequences, because neither comes from a mouse message.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the pure pop-up rules: which gesture state each mouse message leaves
  * behind, whether a NewWindow3 request is blocked given its flags, page context, live user input,
- * Ctrl and gesture, and how NewWindow2 defers to an earlier answer. Each row carries a name given
- * to SCOPED_TRACE, so a failing row is named in the output.
+ * Ctrl and gesture, what a run of mouse messages means for the next NewWindow3 request, and how
+ * NewWindow2 defers to an earlier answer. Each row carries a name given to SCOPED_TRACE, so a
+ * failing row is named in the output.
  */
 #include "interception/popup_rules.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,14 @@
     std::optional<int> state;
   };
   // Only left presses and releases inside the view start an action, and a press on a plug-in gives
-  // its own state; other buttons, double clicks and the wheel end it, while moves, presses outside
-  // the view and a middle release change nothing.
+  // its own state; other buttons, double clicks and the wheel end it, while moves, a middle
+  // release and a left press or release outside the view change nothing.
   const Case cases[] = {
       {"left down in the view", 0x201, true, false, popup::kClickGesture},
       {"left up in the view", 0x202, true, false, popup::kClickGesture},
       {"left down on a plug-in", 0x201, true, true, popup::kPluginClickGesture},
       {"left down outside the view", 0x201, false, false, std::nullopt},
+      {"left up outside the view", 0x202, false, false, std::nullopt},
       {"a move", 0x200, true, false, std::nullopt},
       {"middle button up", 0x208, true, false, std::nullopt},
       {"right button down", 0x204, true, false, popup::kNoGesture},
@@ -40,6 +44,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(popup::GestureAfterMouse(c.message, c.inside, c.plugin), c.state);
+  }
+}
+
+TEST(PopupRulesTest, MouseInputCarriesOverToNewWindow3) {
+  struct Mouse {
+    unsigned message;
+    bool inside;
+    bool plugin;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Mouse> input;
+    std::uint32_t flags;
+    int gesture;
+    bool blocked;
+  };
+  // The messages run in order from kNoGesture, and the page then asks for a window with the state
+  // they leave. Flags 0 stand for a window that is not the first, which only a plug-in click opens.
+  const Case cases[] = {
+      {"press inside, release outside", {{0x201, true, false}, {0x202, false, false}},
+       popup::kNwmfFirst, popup::kClickGesture, false},
+      {"click, then a move", {{0x201, true, false}, {0x202, true, false}, {0x200, true, false}},
+       popup::kNwmfFirst, popup::kClickGesture, false},
+      {"click, then the wheel", {{0x201, true, false}, {0x202, true, false}, {0x20A, true, false}},
+       popup::kNwmfFirst, popup::kNoGesture, true},
+      {"plug-in press, then a middle release", {{0x201, true, true}, {0x208, true, false}},
+       0, popup::kPluginClickGesture, false},
+      {"plug-in press, then a page press", {{0x201, true, true}, {0x201, true, false}},
+       0, popup::kClickGesture, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int gesture = popup::kNoGesture;
+    for (const Mouse& m : c.input) {
+      gesture = popup::GestureAfterMouse(m.message, m.inside, m.plugin).value_or(gesture);
+    }
+    EXPECT_EQ(gesture, c.gesture);
+    NewWindow3Request r;
+    r.flags = c.flags;
+    r.has_url_context = true;
+    r.user_input_active = gesture != popup::kNoGesture;
+    r.gesture = gesture;
+    EXPECT_EQ(popup::BlockNewWindow3(r), c.blocked);
   }
 }
 
@@ -97,6 +144,8 @@
   EXPECT_TRUE(popup::BlockNewWindow2(false, false));
   EXPECT_FALSE(popup::BlockNewWindow2(false, true));
   EXPECT_FALSE(popup::BlockNewWindow2(true, false));
+  // A click after an earlier NewWindow3 makes both true.
+  EXPECT_FALSE(popup::BlockNewWindow2(true, true));
 }
 
 }  // namespace
